When a piece turns, its far side looks almost like its front. The coin shows the same star from behind. A gem keeps its flat table and engraved symbol at full strength and the same way round, with only the tones changed, so the turn reads as a squeeze rather than a rotation. Give the pieces a back of their own: a different raised design on the coin, and on the gems facets that run to a point, with the symbol only showing faintly through the stone, mirrored. Views from the front must look as they do now.

The turn is drawn by narrowing the piece, with `sx` taken from the absolute value of `std::cos(turn)`. That value is the same for a front view and for the matching back view, so whatever tells the two sides apart has to be painted on purpose. In the gem code the only thing that does this is the `back` flag, and the lines that draw the coin's star do not consult any such flag.

For the coin, the present loop makes two passes, a dark copy moved by 1 and 1.2 and then a bright face, and both passes call `StarPath` with radii `r * 0.5` and `r * 0.22`. At `turn` 0 and at `turn` π the scale is 1 and the star is identical. A coin with the same star on both sides seems to narrow and widen again instead of turning over.

The gems do a little better. When `back` is true, the ring of facets gets `-shade * 0.6`, and the table gradient runs from `look.mid` to `look.dark`. The table is still a flat top, though, and the symbol is still cut with its white lip at full strength. It is also not mirrored, which would look wrong for any symbol whose left and right halves differ.

I want the back to differ in shape as well as in tone. For the coin I choose a wreath around a small boss, because it fills the same area as the star and has a clearly different silhouette. For the gems I replace the table with facets that meet at `centre`, which is how the underside of a cut stone looks. The gem's outline stays as it is, so a gem can still be recognised by its cut.

I consider dropping the symbol from the back entirely. The program's stated aim is that every colour has its own cut and its own engraved symbol, so that no two pieces depend on colour alone, and a missing symbol would weaken that for part of the turn. Showing it at 0.4 opacity, mirrored and without the lip, keeps the hint and still reads as something seen through the stone.

The new facets need the same shading as the ring: an outward normal, a dot product with the light, and a mix towards `light` or `dark`. Copying that calculation would leave two versions to keep in step, so I move it into `FacetColour` with a `strength` argument. The front ring passes 1 and the back ring passes -0.6. With 1 the multiplication is exact, and with -0.6 it equals the old `-shade * 0.6`, so the ring keeps its colours on both sides.

The rhombus shows the numbers. Facing forward, its upper-left facet has a shade of about 0.98 and goes 0.83 of the way to `light`. At `turn` π, `std::sin(turn)` is practically 0, so the light direction is the same, and the ring facet has a shade of about -0.59, which takes it about 0.41 of the way to `dark`. Both results are the same under the present lines and the new ones.

What changes at π is inside the ring. Today that area is one gradient from `mid` to `dark`. With the new code the upper-left inner facet gets strength 0.45, so its shade is about 0.44 and it goes about 0.37 of the way to `light`. It therefore sits next to a ring facet that has moved towards `dark`. The opposite sign is deliberate, because otherwise the two rows would differ only in contrast where they meet.

The number of facets needs care. The table has as many points as the outline, and a curved outline can have 32 of them. One triangle per edge would bring 32 seams together at a single point, and their overlapping strokes would build up into a dark blot. `BackFacets` therefore groups the edges with `(n + 7) / 8`, so 32 points give 8 facets of 4 edges, 28 points give 7 facets of 4 edges, and the rhombus keeps its 4. Each facet still follows all of the points in its group, so no sliver opens between a straight chord and the curved ring.

Moving the normal into a function raises the question of two coincident points. The present loop skips such a facet with `continue`, whereas a function that returns a colour has to return something, so it returns `look.mid`. If that ever happened in the ring, the quad would collapse to a line and only its faint seam would be stroked. I expect no outline to contain such a pair, so this should be a safeguard rather than a visible difference.

The edge-on view is the other delicate case. At three quarters of a turn the cosine should be 0, but in double precision it comes out as a tiny negative number, so `back` is true there. That is already so today for the ring and the table. The gem is then only 0.12 of its width and the symbol is skipped, since it needs `sx` above 0.35, so the new facets appear as a narrow strip. I leave the comparison as it is, and I use the same `std::cos(turn) < 0` for the coin so that both kinds of piece switch sides at the same angle.

In the coin loop I set the source before building the shapes, because `FillWreath` paints its leaves one at a time. The star is then filled while the squash is still in force, which makes no difference to a solid colour. The leaves have their stems at `r * 0.5` and end at about 0.67 of the radius, lean outwards a little, and leave a gap at the top. The wreath goes through the same two passes as the star, so it looks raised by the same amount.

Some comments have to follow. The one beside `back` says that the back is never mirrored and that the flag only changes the shading, and this stops being true once the symbol is flipped. The overview at the top should mention that the pieces have a back of their own. The frame names and the signature of `GemPicture` do not change, so the swap screens that collect the turn frames by name need nothing new. The pictures for the far half of the turn do change, and anything that compares the packed images byte for byte would have to expect that.

A test should pin both halves of the promise. For the coin and for a gem, the picture at `turn` 0 and at a front angle such as π/3 should match what is drawn today. At π the coin should differ from the coin at 0 near the centre, beyond what a change of tone would explain. For a gem whose symbol is not symmetric, the symbol's darker pixels at π should lie on the mirrored side of `centre`. The drop and the heart are worth looking at by eye, because their curved outlines are where the grouping of edges matters most.

@@ -3,8 +3,9 @@
  * for each row of kGems it asks GemPicture for a still picture, the idle frames and the turn
  * frames, then adds one picture for each special piece. GemPicture hands the coin to Coin and
  * builds the other gems from an outline, a smaller copy of it for the flat top, and an engraved
- * symbol. The functions share no changing state; every picture is painted from back to front on
- * its own surface, so the order of steps decides what covers what, and WithShadow comes last.
+ * symbol; turned away from the viewer, both show a back of their own. The functions share no
+ * changing state; every picture is painted from back to front on its own surface, so the order of
+ * steps decides what covers what, and WithShadow comes last.
  */
 #include "board/BoardPieces.h"
 
@@ -209,6 +210,64 @@
             cairo_line_to(cr, -s * 0.95, s * 0.7);
             cairo_close_path(cr);
             break;
+    }
+}
+
+// Paints the coin's reverse with the current source: a wreath, open at the top, around a small
+// boss. Centred on (0, 0); `r` is the coin's radius, and the leaves end at about 0.67 of it.
+void FillWreath(cairo_t* cr, double r) {
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 4; ++i) {
+            // The leaves climb from the bottom on both sides, each leaning 0.35 radians outwards
+            // from the circle that the stems stand on.
+            const double a = M_PI / 2 - side * (0.35 + i * 0.6);
+            LeafPath(cr, r * 0.5 * std::cos(a), r * 0.5 * std::sin(a), a - side * (M_PI / 2 - 0.35), r * 0.3, r * 0.16);
+            cairo_fill(cr);
+        }
+    CirclePath(cr, 0, 0, r * 0.17);
+    cairo_fill(cr);
+}
+
+// The colour of the facet along the edge from `a` to `b` of a clockwise outline. `strength` scales
+// the contrast, and a negative one swaps bright and dark.
+Rgba FacetColour(const GemLook& look, const Pt& a, const Pt& b, double lightX, double lightY, double strength) {
+    // Turns the edge a quarter turn to point outwards, which holds for clockwise outlines. From
+    // the rhombus's top (0, -1.02) to its right corner (0.66, 0) this gives (1.02, -0.66),
+    // pointing up and right.
+    double nx = (b.y - a.y), ny = -(b.x - a.x);
+    const double len = std::hypot(nx, ny);
+    // Two points in the same place have no direction, and dividing by their length would spoil
+    // the colour.
+    if (len < 1e-9) return look.mid;
+    nx /= len;
+    ny /= len;
+    // Facets whose outward normal faces the light (upper left) are bright.
+    const double shade = (nx * lightX + ny * lightY) / std::hypot(lightX, lightY) * strength;
+    // At strength 1 and facing forward, the rhombus's upper-left facet has a shade of about 0.98
+    // and goes 0.83 of the way to `light`; the upper-right one has about -0.21 and goes 0.15 of
+    // the way to `dark`. No facet reaches the pure end tones.
+    return shade >= 0 ? Mix(look.mid, look.light, shade * 0.85) : Mix(look.mid, look.dark, -shade * 0.7);
+}
+
+// The middle of a gem's back: facets that run from the table's outline to a point at `centre`.
+void BackFacets(cairo_t* cr, const GemLook& look, const std::vector<Pt>& table, const Pt& centre, double lightX,
+                double lightY) {
+    const size_t n = table.size();
+    // Groups the edges into at most eight facets. The curved outlines have up to 32 edges, and
+    // that many seams would run together into a dark blot at the point.
+    const size_t step = (n + 7) / 8;
+    for (size_t i = 0; i < n; i += step) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, centre.x, centre.y);
+        // Follows every point of the group, so no gap opens towards the outer facets.
+        for (size_t k = i; k <= i + step; ++k) cairo_line_to(cr, table[k % n].x, table[k % n].y);
+        cairo_close_path(cr);
+        // The sign is opposite to the outer facets' on the back, which keeps the two rows apart.
+        SetSource(cr, FacetColour(look, table[i], table[(i + step) % n], lightX, lightY, 0.45));
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, look.dark.r, look.dark.g, look.dark.b, 0.25);
+        cairo_set_line_width(cr, 0.02);
+        cairo_stroke(cr);
     }
 }
 
@@ -277,16 +336,22 @@
         cairo_set_source_rgba(cr, 0.5, 0.3, 0.02, 0.75);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
-        // The star is raised: a dark copy below and to the right, then the bright face.
+        // The front carries a star and the reverse a wreath. Both are raised: a dark copy below
+        // and to the right, then the bright face.
+        const bool back = std::cos(turn) < 0;
         for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 0) cairo_set_source_rgba(cr, 0.45, 0.25, 0.0, 0.85);
+            else cairo_set_source_rgba(cr, 1, 0.93, 0.55, 1);
             cairo_save(cr);
             cairo_scale(cr, sx, 1);
             if (pass == 0) cairo_translate(cr, 1, 1.2);
-            StarPath(cr, 0, 0, r * 0.5, r * 0.22, 5);
+            if (back) {
+                FillWreath(cr, r);
+            } else {
+                StarPath(cr, 0, 0, r * 0.5, r * 0.22, 5);
+                cairo_fill(cr);
+            }
             cairo_restore(cr);
-            if (pass == 0) cairo_set_source_rgba(cr, 0.45, 0.25, 0.0, 0.85);
-            else cairo_set_source_rgba(cr, 1, 0.93, 0.55, 1);
-            cairo_fill(cr);
         }
     }
     if (shine >= 0) {
@@ -323,8 +388,8 @@
     cairo_t* cr = shape.Cr();
     const double R = 23.5;
     const double sx = std::max(0.12, std::fabs(std::cos(turn)));
-    // The scale uses the absolute cosine, so the back is never mirrored; this flag tells the
-    // shading to change instead.
+    // The scale uses the absolute cosine, so it never mirrors the back; this flag changes the
+    // shading, swaps the table for facets and mirrors the symbol instead.
     const bool back = std::cos(turn) < 0;
     // As the gem turns, the light seems to slide across its facets.
     const double lightX = -0.7 + 0.9 * std::sin(turn), lightY = -0.7;
@@ -341,25 +406,9 @@
     for (size_t i = 0; i < n; ++i) {
         const Pt a = outer[i], b = outer[(i + 1) % n];
         const Pt ta = table[i], tb = table[(i + 1) % n];
-        // Turns the edge a quarter turn to point outwards, which holds for clockwise outlines.
-        // From the rhombus's top (0, -1.02) to its right corner (0.66, 0) this gives (1.02,
-        // -0.66), pointing up and right.
-        double nx = (b.y - a.y), ny = -(b.x - a.x);
-        const double len = std::hypot(nx, ny);
-        // Two points in the same place have no direction, and dividing by their length would spoil
-        // the colour.
-        if (len < 1e-9) continue;
-        nx /= len;
-        ny /= len;
-        // Facets whose outward normal faces the light (upper left) are bright.
-        double shade = (nx * lightX + ny * lightY) / std::hypot(lightX, lightY);
         // The far side faces away from the light, so bright and dark swap, and the contrast drops
         // to 0.6.
-        if (back) shade = -shade * 0.6;
-        // Facing forward, the rhombus's upper-left facet has a shade of about 0.98 and goes 0.83
-        // of the way to `light`; the upper-right one has about -0.21 and goes 0.15 of the way to
-        // `dark`. Shade stays within -1..1, so no facet reaches the pure end tones.
-        const Rgba colour = shade >= 0 ? Mix(look.mid, look.light, shade * 0.85) : Mix(look.mid, look.dark, -shade * 0.7);
+        const Rgba colour = FacetColour(look, a, b, lightX, lightY, back ? -0.6 : 1);
         cairo_new_path(cr);
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
@@ -372,40 +421,49 @@
         cairo_set_line_width(cr, 0.02);
         cairo_stroke(cr);
     }
-    // The table: a flat top with a soft glassy gradient.
-    PolygonPath(cr, table);
-    // The gradient runs from upper left to lower right, matching the facets' light. On the back it
-    // uses the deeper tones instead.
-    cairo_pattern_t* glass = cairo_pattern_create_linear(-0.6, -0.7, 0.5, 0.7);
-    const Rgba tableTop = back ? look.mid : Mix(look.mid, look.light, 0.55);
-    const Rgba tableBottom = back ? look.dark : Mix(look.mid, look.dark, 0.15);
-    cairo_pattern_add_color_stop_rgba(glass, 0, tableTop.r, tableTop.g, tableTop.b, 1);
-    cairo_pattern_add_color_stop_rgba(glass, 1, tableBottom.r, tableBottom.g, tableBottom.b, 1);
-    cairo_set_source(cr, glass);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
-    cairo_set_source_rgba(cr, look.light.r, look.light.g, look.light.b, 0.7);
+    if (back) {
+        BackFacets(cr, look, table, centre, lightX, lightY);
+        PolygonPath(cr, table);
+    } else {
+        // The table: a flat top with a soft glassy gradient.
+        PolygonPath(cr, table);
+        // The gradient runs from upper left to lower right, matching the facets' light.
+        cairo_pattern_t* glass = cairo_pattern_create_linear(-0.6, -0.7, 0.5, 0.7);
+        const Rgba tableTop = Mix(look.mid, look.light, 0.55);
+        const Rgba tableBottom = Mix(look.mid, look.dark, 0.15);
+        cairo_pattern_add_color_stop_rgba(glass, 0, tableTop.r, tableTop.g, tableTop.b, 1);
+        cairo_pattern_add_color_stop_rgba(glass, 1, tableBottom.r, tableBottom.g, tableBottom.b, 1);
+        cairo_set_source(cr, glass);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(glass);
+    }
+    // A bright edge around the table; on the back it only parts the two rows of facets.
+    cairo_set_source_rgba(cr, look.light.r, look.light.g, look.light.b, back ? 0.35 : 0.7);
     cairo_set_line_width(cr, 0.035);
     cairo_stroke(cr);
 
     // The engraved symbol: a dark cut with a bright lower-right lip, so it reads on every colour.
+    // From behind it shows faintly through the stone, mirrored and without the lip.
     if (sx > 0.35) {
         cairo_save(cr);
         cairo_translate(cr, centre.x, centre.y);
+        if (back) cairo_scale(cr, -1, 1);
         // The trillion's table ends about 0.3 below the symbol's centre, (0.74 - 0.2) * 0.56, so a
         // symbol of the usual size would touch its edge.
         const double s = character == '4' ? 0.24 : 0.3;
-        cairo_save(cr);
-        cairo_translate(cr, 0.05, 0.06);
-        MarkPath(cr, look.mark, s);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        if (!back) {
+            cairo_save(cr);
+            cairo_translate(cr, 0.05, 0.06);
+            MarkPath(cr, look.mark, s);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
         MarkPath(cr, look.mark, s);
         // The white gem takes less ink, which keeps its symbol grey rather than near black.
         const Rgba cut = Mix(look.dark, kBoardInk, character == '6' ? 0.2 : 0.45);
-        SetSource(cr, cut);
+        cairo_set_source_rgba(cr, cut.r, cut.g, cut.b, back ? 0.4 : 1);
         cairo_fill(cr);
         cairo_restore(cr);
     }
